In the setup window, a plate format picked in the list only takes effect after a short delay. If the operator clicks New, Save, Load, Continue or Back, closes the window, or activates a listed project within that delay, the action runs with the old format. The plate question then appears late, over another window, over an open dialog or against a different project.

A waiting pick should be settled before New, Save, Load, Continue, Back or closing goes on, and dropped when a listed project replaces the current one. If the picked plate cannot be used, New, Save, Load and Continue should stop there. The delayed question should never open over another dialog.

A pick in Combowell_ does not change the project. The handler stores the entry's text in pendingPlate_ and starts plateTimer_, which runs for kPlateTimerMs, 200 milliseconds. Only when it runs out does OnPlateTimer call ChoosePlateFormat, which asks the operator and, on Yes, clears the groups and loads the format. Until then the list shows one format while ctx_.state.project.Plate_format holds another.

None of the handlers that use or replace the project look at that gap. OnContinue goes straight to HandDetectionToMain and then shows another window, OnBack does the same with false, and closeEvent shows the start menu. OnNew, OnSave and OnLoad start their own questions immediately. The timer keeps running through all of them, because hiding a widget does not stop a QTimer it owns, and a modal dialog runs a nested event loop in which timers still fire.

Take a project stored with "96f", where the operator picks an entry named "384f" and clicks Continue 80 milliseconds later. Today the detection settings are handed over, the setup window hides and the main window is shown. About 120 milliseconds later the plate question opens over the main window. A Yes at that point clears the groups and changes the plate behind a window that has already taken the project as it was.

Save is worse, because its own dialog is open when the timer fires. The pick is made, SaveProjectQuestion asks whether to update the project, and the plate question opens on top of it. Whether the saved files hold the old plate or the new one then depends on how the operator answers the upper of two stacked boxes. The same overlap exists for New and for the question before Load.

Activating a listed project has a different fault. LoadListedProject makes another project current and FillWindow then shows that project's format, but the old pick is still waiting. The question that follows concerns a plate chosen for the previous project, and a Yes clears the groups of the one just loaded.

For New, Save, Load, Continue, Back and closing, I want the pick settled first: if the timer is still active, stop it and ask the question right away. The operator made a visible choice and then asked for something that depends on it, so asking in that order is what they expect. Silently dropping the pick would put the list back without a word, and Continue would then lead to a run on a plate the operator believes they changed. Removing the delay altogether is no better, since it exists so that several quick picks count as one.

For the listed project, dropping the pick is right. The project it was meant for is about to be replaced, so a question about it has no useful answer. The timer has to stop before LoadListedProject rather than after it, because that call may itself show a message and run an event loop. FillWindow follows anyway and puts the list on the loaded project's format.

The outcome of a settled pick matters. ChoosePlateFormat distinguishes a loaded plate, a declined question, a missing file and an unreadable one. Loaded and declined are both clear decisions, so the action can go on with the format then in force. In the other two cases the operator asked for a plate and did not get it, and an unreadable file has also cleared the groups. New, Save, Load and Continue should therefore stop and leave the operator in the setup window to look at the list again. A second click finds no waiting pick and goes through.

Back and closing should not be held up by a bad plate file. Closing is meant to return to the start menu whatever happens, and Back is a plain way out. Both settle the pick, so that the question or the problem message appears while the setup window is still there, and then leave regardless of the result.

OnPlateTimer returns nothing and is declared in the class, so it cannot report the outcome without a change to the header. Its switch can move into a function local to this file that takes the window, the context, the list and the picked name, and returns the PlateChoiceResult. FillWindow is public, so such a function can call it. A second local function checks the timer, stops it and turns the result into go on or stop. The timer path and the button path then share one treatment of the four results.

One gap remains after that. Other dialogs can open during the delay, such as the project rename, a problem message from a number box, or a question from the group panel. A plate question over a group rename could clear the groups while the new name is being typed. OnPlateTimer can check QApplication::activeModalWidget() and, while a dialog is open, start the timer again and return. The pick stays active in the meantime, so the other handlers still find it. This needs the QApplication include.

That check alone would not be enough. With Save it would only postpone the plate question until after the project had been written with the old format. Conversely, settling in the button handlers does nothing for dialogs opened elsewhere. The two parts cover different sequences, and both are needed.

Stopping the timer before the question is asked also matters for reentrancy. The question runs its own event loop, and an active timer could otherwise fire into it. With the timer stopped first, the pick is consumed exactly once, and a further close request arriving during the question finds nothing waiting. A pick left alone for the full delay with no dialog open takes the same path as today: one question, then a refill or a quiet return to the stored format.

Tests should pick a plate and click at once, without letting the timer run. With Yes, Continue should have the new format in the project before the hand-over callback runs, and waiting past 200 milliseconds should bring no second question. With No, Continue should still leave and the stored format should stand. With a plate file that is missing or unreadable, Continue should keep the window visible while Back still reaches the start menu. A pick followed by activating a listed project should produce no plate question at all, and a pick with a modal dialog open should be asked only after that dialog closes.

@@ -2,6 +2,7 @@
 // window or the start menu. The group panel's bindings are in frm_setup_groups.cpp.
 #include "ui/setup/frm_setup.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -35,7 +36,8 @@
 // problem to report. FillWindow copies the state into the controls with signals blocked or
 // filling_ set, so filling does not store back. It runs on the first show and after each project
 // or plate change. A plate choice waits on a single-shot timer, set below in milliseconds, before
-// OnPlateTimer acts. Closing, Continue and Back each show another window.
+// OnPlateTimer acts; an action that needs the project's plate settles a waiting choice first.
+// Closing, Continue and Back each show another window.
 constexpr int kPlateTimerMs = 200;
 
 // The object name set here is how ConnectControls later finds each button.
@@ -55,6 +57,44 @@
   if (index < 0) return;
   QSignalBlocker block(box);
   box->setCurrentIndex(index);
+}
+
+// Asks about the plate picked in the list, loads it when the operator agrees and shows the
+// outcome in the window. The answer tells what became of the pick.
+PlateChoiceResult ApplyPlatePick(Frm_setup& window, UiContext& ctx, QComboBox* plates,
+                                 const QString& pick) {
+  const PlateChoiceResult result = ChoosePlateFormat(ctx.state, ctx.host, S(pick));
+  // A loaded or unreadable plate refills the window. When declined or without a file, the list
+  // quietly goes back to the stored format; if findText finds no match, nothing is selected.
+  switch (result) {
+    case PlateChoiceResult::kLoaded:
+      window.FillWindow();
+      break;
+    case PlateChoiceResult::kUnreadable:
+      // The groups were cleared; the previous format is still the one in force.
+      window.FillWindow();
+      break;
+    case PlateChoiceResult::kDeclined:
+    case PlateChoiceResult::kNoFile: {
+      QSignalBlocker block(plates);
+      plates->setCurrentIndex(plates->findText(Q(ctx.state.project.Plate_format)));
+      break;
+    }
+  }
+  return result;
+}
+
+// Acts at once on a pick that still waits on its timer, so that what follows works with the
+// plate the operator decided on. False when the picked plate could not be used: the operator was
+// told and should look at the list again. True when it was loaded or declined, or when no pick
+// was waiting.
+bool SettlePlatePick(Frm_setup& window, UiContext& ctx, QTimer* timer, QComboBox* plates,
+                     const QString& pick) {
+  if (!timer->isActive()) return true;
+  // Stopped before the question, whose event loop would otherwise let the timer fire into it.
+  timer->stop();
+  const PlateChoiceResult result = ApplyPlatePick(window, ctx, plates, pick);
+  return result == PlateChoiceResult::kLoaded || result == PlateChoiceResult::kDeclined;
 }
 
 }  // namespace
@@ -227,7 +267,8 @@
   // window's connections.
   ProjectSettings& p = ctx_.state.project;
   connect(Combowell_, &QComboBox::activated, this, [this](int index) {
-    // Only the text is kept; OnPlateTimer acts on it once the timer runs out.
+    // Only the text is kept; OnPlateTimer acts on it once the timer runs out, or
+    // SettlePlatePick does when a button or closing the window comes first.
     pendingPlate_ = Combowell_->itemText(index);
     plateTimer_->start();
   });
@@ -348,6 +389,9 @@
 
 void Frm_setup::closeEvent(QCloseEvent* event) {
   event->accept();
+  // A waiting plate pick is asked about while this window is still shown; whatever comes of it,
+  // the window closes.
+  SettlePlatePick(*this, ctx_, plateTimer_, Combowell_, pendingPlate_);
   // Closing always goes back to the start menu rather than leaving the program.
   ctx_.nav.Show(WindowId::kStartMenu);
 }
@@ -393,15 +437,21 @@
 }
 
 void Frm_setup::OnNew() {
+  // The new project is saved from the current values, so a waiting plate pick comes first.
+  if (!SettlePlatePick(*this, ctx_, plateTimer_, Combowell_, pendingPlate_)) return;
   // The window is refilled only when the project operation completed.
   if (NewProject(ctx_.state, ctx_.host) == ProjectOpResult::kDone) FillWindow();
 }
 
 void Frm_setup::OnSave() {
+  // The plate shown in the list is the one to be saved, or the operator declines it now.
+  if (!SettlePlatePick(*this, ctx_, plateTimer_, Combowell_, pendingPlate_)) return;
   if (SaveProjectQuestion(ctx_.state, ctx_.host) == ProjectOpResult::kDone) FillWindow();
 }
 
 void Frm_setup::OnLoad() {
+  // The question offers to save the current values, a waiting plate pick among them.
+  if (!SettlePlatePick(*this, ctx_, plateTimer_, Combowell_, pendingPlate_)) return;
   // When the question is declined, the list is neither rebuilt nor shown.
   if (!LoadQuestion(ctx_.state, ctx_.host)) return;
   List_project_->clear();
@@ -417,6 +467,9 @@
 void Frm_setup::OnListChosen() {
   QListWidgetItem* item = List_project_->currentItem();
   if (!item) return;
+  // A plate pick still waiting was meant for the project being replaced: it is dropped, before
+  // the load can show a message and let the timer fire.
+  plateTimer_->stop();
   LoadListedProject(ctx_.state, ctx_.host, static_cast<int16_t>(item->data(Qt::UserRole).toInt()));
   // The window is refilled after every load call, whatever LoadListedProject did.
   FillWindow();
@@ -427,27 +480,19 @@
 }
 
 void Frm_setup::OnPlateTimer() {
-  const std::string name = S(pendingPlate_);
-  // A loaded or unreadable plate refills the window. When declined or without a file, the list
-  // quietly goes back to the stored format; if findText finds no match, nothing is selected.
-  switch (ChoosePlateFormat(ctx_.state, ctx_.host, name)) {
-    case PlateChoiceResult::kLoaded:
-      FillWindow();
-      break;
-    case PlateChoiceResult::kUnreadable:
-      // The groups were cleared; the previous format is still the one in force.
-      FillWindow();
-      break;
-    case PlateChoiceResult::kDeclined:
-    case PlateChoiceResult::kNoFile: {
-      QSignalBlocker block(Combowell_);
-      Combowell_->setCurrentIndex(Combowell_->findText(Q(ctx_.state.project.Plate_format)));
-      break;
-    }
-  }
+  // A dialog opened since the pick is answered first: loading a plate clears the groups, which
+  // must not happen underneath it. The pick keeps waiting meanwhile.
+  if (QApplication::activeModalWidget()) {
+    plateTimer_->start();
+    return;
+  }
+  ApplyPlatePick(*this, ctx_, Combowell_, pendingPlate_);
 }
 
 void Frm_setup::OnContinue() {
+  // A run must not start on another plate than the one picked: when that one cannot be used, the
+  // operator stays here to choose again.
+  if (!SettlePlatePick(*this, ctx_, plateTimer_, Combowell_, pendingPlate_)) return;
   // Continue hands over detection with true, Back with false, before either leaves the window.
   HandDetectionToMain(ctx_.state, true);
   if (onHandOver) onHandOver();
@@ -464,6 +509,8 @@
 }
 
 void Frm_setup::OnBack() {
+  // As on closing, a plate that cannot be used is reported but does not hold the operator here.
+  SettlePlatePick(*this, ctx_, plateTimer_, Combowell_, pendingPlate_);
   HandDetectionToMain(ctx_.state, false);
   if (onHandOver) onHandOver();
   hide();
